The node block tests say too little about the random ranges stored with each value. The hand-written builder bytes carry zero ranges for LFE, pitch and low-pass, so a swapped or dropped end there passes unnoticed. The tests should pin those bytes. They should also show that a pair with either end set is kept for its own value and no other, motion values included, that sounds and containers keep ranges as an actor-mixer does, that a block of 0,0 pairs keeps none, and that a partial read takes none. Misplaced ranges would otherwise only be heard as wrong random variation.

Each value of the node block is three floats: the base value, then the minimum and maximum of its random range. In the builder test, volume is {-3, -1, 1}, so its three floats are all distinct. Pitch is {100, 0, 0}, and LFE and low-pass are not set, so they keep their defaults. The expected bytes for LFE and low-pass are therefore twelve zeros each, and pitch has zeros after its first float.

Zeros hide mistakes. If the builder wrote the pitch maximum before the minimum, or put the low-pass range where the LFE range belongs, the present bytes would still compare equal. That matters beyond this one test, because bodies for the other tests come from the same builder, and a layout error there would probably show up as a confusing failure somewhere else.

I give LFE {2, -2, 4}, pitch {100, -50, 50} and low-pass {10, -5, 8}. The LFE row then changes from twelve zeros to 0x40, 0, 0, 0 for 2, 0xC0, 0, 0, 0 for -2 and 0x40, 0x80, 0, 0 for 4. The pitch row keeps 0x42, 0xC8 for 100 and gains 0xC2, 0x48 and 0x42, 0x48 for its ends. Low-pass reads 0x41, 0x20, then 0xC0, 0xA0, then 0x41, 0x00. Within each row the three floats differ, so any reordering breaks the comparison.

These rows keep their length of twelve bytes, so the total size of the block does not move. Nothing that depends on that size has to change, and the volume row above and the positioning row below stay exactly as they are.

Correct bytes are only half of it, because the reader must also put each pair in the right place. The node keeps its ranges in a SndRandomRanges record reached through Ranges(), and that record is made only when a pair other than 0,0 is set. So there are two things to pin down: that the record exists exactly when it should, and that a pair goes to the field of its own value.

For the second point I set one value's range at a time and look at every ranged field, not just the expected one. If all ranges are set at once, two fields that receive the same data can go unnoticed when the numbers happen to agree. With one range alone, a pair that leaks elsewhere shows up as a nonzero end in a field that should hold 0,0.

The values go in a small table that pairs the SBankNode member with the SndRandomRanges member. I prefer this to six hand-written blocks of checks, because the comparison against the other fields is then the same loop for all of them. The what string goes into the failure message, so a mismatch still says which value went wrong.

Each value is tried with three pairs: {-2, 3}, {-2, 0} and {0, 3}. The one-sided pairs matter because a condition that asks for both ends to be nonzero would pass the first and silently drop the other two. For example, a volume range of {0, 3} must give a record whose volume.min is 0 and whose volume.max is 3, with LFE, pitch, low-pass and both motion ranges at 0,0.

The base value is 6 in all of these cases. I do not leave it at 0 because the setter for motion volume treats 0 specially: it makes the motion record only for a volume other than 0. I do not want a range test to depend on that rule, and 6 is an ordinary value for every field.

The motion volume and low-pass ranges are read only when the bank carries the motion flag and the node names a motion bus. So the items are built with motion set, and the bus comes first in the same bank. Every mixer in this test links to that bus, including those that test volume or pitch, which keeps the setup uniform. The motion ranges probably go through the same pair storage as the others, since the node class overrides SetFeedbackRanges for them.

Eighteen mixers in one bank need eighteen IDs, so I count up from 0x710 in the same order when building and when checking. Loading a separate bank per case would also work, but it would add unloading and its own failure modes to a test that is only about storage. The trace carries the ID, so a failing pair can be told apart from its neighbours.

Sounds and containers carry the same block but reach it through their own item bodies. I therefore load one node as a sound, a type 5 container and an actor-mixer, with different ends for volume, LFE, pitch and low-pass, and compare each kept range with what was written. For pitch that means -50 and 60 in all three nodes. This bank has no motion flag, so the two motion fields compare as 0,0, which is also what the written node holds. The volume of -3 dB is checked as -30 tenths to show that the base value was read beside the ranges.

The opposite case is a body whose pairs are all 0,0. The hand-written body with no effects and one-byte positioning already checks that FXChunk() is null, and its value rows hold no ranges, so Ranges() should be null as well. One more check there covers it. Without it, a reader that always made the record would still pass every comparison of field values.

The partial read is the last case. The second body's volume is {-12, 0, 0} today, so even a reader that wrongly took the range would leave no trace of it, because 0,0 does not make a record. With {-12, -1, 1}, a reader that took the pair would make the record. The check that Ranges() stays null then sits beside the existing check that the volume stays 0. The sound's loop modifiers keep their default of 0,0, so they give no reason for a record either.

@@ -46,7 +46,9 @@
     n.priorityOverride = 1;
     n.priorityDistOffset = -20;
     n.volume = {-3.0f, -1.0f, 1.0f};
-    n.pitch = {100.0f, 0, 0};
+    n.lfe = {2.0f, -2.0f, 4.0f};
+    n.pitch = {100.0f, -50.0f, 50.0f};
+    n.lpf = {10.0f, -5.0f, 8.0f};
     n.positioning.overrideParent = 1;
     n.positioning.centerPct = 50;
     n.positioning.is3D = 1;
@@ -70,9 +72,9 @@
         0, 0, 0x08, 0, 0, 0, 0x07, 0,                 // bus, parent
         0xFB, 1, 0, 0xEC,                             // priority -5, override, no distance, offset -20
         0xC0, 0x40, 0, 0, 0xBF, 0x80, 0, 0, 0x3F, 0x80, 0, 0,  // volume -3, -1, 1
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // LFE
-        0x42, 0xC8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // pitch 100
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // low-pass
+        0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x40, 0x80, 0, 0,        // LFE 2, -2, 4
+        0x42, 0xC8, 0, 0, 0xC2, 0x48, 0, 0, 0x42, 0x48, 0, 0,  // pitch 100, -50, 50
+        0x41, 0x20, 0, 0, 0xC0, 0xA0, 0, 0, 0x41, 0, 0, 0,     // low-pass 10, -5, 8
         1, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 1,    // positioning: override, center, pans, 3D
         0, 0, 0, 3, 0, 0, 0, 0xA7, 1, 1,              // type 3, attenuation, spatialised, update
         2, 1, 0, 0, 7, 0, 2, 1, 1,                    // advanced settings
@@ -184,9 +186,93 @@
     EXPECT_EQ(m->MaxNumInstances(), 9);
     EXPECT_EQ(m->VirtualQueueBehavior(), eSndVirtualQueue_FromElapsedTime);
     EXPECT_EQ(m->FXChunk(), nullptr);  // no bypass bits stored either
+    EXPECT_EQ(m->Ranges(), nullptr);   // every pair is 0,0
     EXPECT_FALSE(m->PositioningOverridesParent());
     ASSERT_EQ(m->Children(), 1);
     EXPECT_EQ(m->Child(0).id, kChild);
+}
+
+// The values with a random range: the builder's member and the field the
+// node keeps the range in. The last two go with the motion link.
+const struct {
+    const char* what;
+    SBankValue SBankNode::*value;
+    SndRange SndRandomRanges::*range;
+} kRangedValues[] = {
+    {"volume", &SBankNode::volume, &SndRandomRanges::volume},
+    {"LFE", &SBankNode::lfe, &SndRandomRanges::lfe},
+    {"pitch", &SBankNode::pitch, &SndRandomRanges::pitch},
+    {"low-pass", &SBankNode::lpf, &SndRandomRanges::lpf},
+    {"motion volume", &SBankNode::motionVolume, &SndRandomRanges::feedbackVolume},
+    {"motion low-pass", &SBankNode::motionLPF, &SndRandomRanges::feedbackLPF},
+};
+
+// One range at a time: a pair with either end set makes the record, and
+// the ranges of the other values stay 0,0.
+TEST_F(SndNodeBlockTest, ARandomRangeIsKeptForItsOwnValueOnly)
+{
+    const SndRange pairs[] = {{-2.0f, 3.0f}, {-2.0f, 0.0f}, {0.0f, 3.0f}};
+    const uint32_t firstMixer = 0x710;
+    CHircBuilder items;
+    items.motion = true;
+    items.item(16, sndBusBody(kMotionBus, 0, 0, true));
+    uint32_t id = firstMixer;
+    for (const auto& field : kRangedValues) {
+        for (const SndRange& pair : pairs) {
+            SBankNode n;
+            n.motionBus = kMotionBus;
+            n.*field.value = {6.0f, pair.min, pair.max};
+            items.actorMixer(id++, n);
+        }
+    }
+    ASSERT_EQ(loadItems(items), SND_Success);
+
+    id = firstMixer;
+    for (const auto& field : kRangedValues) {
+        SCOPED_TRACE(field.what);
+        for (const SndRange& pair : pairs) {
+            SCOPED_TRACE(id);
+            const CSndActorMixer* m = node<CSndActorMixer>(id++);
+            ASSERT_NE(m, nullptr);
+            const SndRandomRanges* ranges = m->Ranges();
+            ASSERT_NE(ranges, nullptr);
+            for (const auto& other : kRangedValues) {
+                const bool own = other.range == field.range;
+                const SndRange& kept = ranges->*other.range;
+                EXPECT_FLOAT_EQ(kept.min, own ? pair.min : 0.0f) << other.what;
+                EXPECT_FLOAT_EQ(kept.max, own ? pair.max : 0.0f) << other.what;
+            }
+        }
+    }
+}
+
+// The same block in a sound, a container and an actor-mixer.
+TEST_F(SndNodeBlockTest, SoundsAndContainersKeepTheRangesAsAnActorMixerDoes)
+{
+    SBankNode n;
+    n.volume = {-3.0f, -1.0f, 2.0f};
+    n.lfe = {-4.0f, -3.0f, 4.0f};
+    n.pitch = {100.0f, -50.0f, 60.0f};
+    n.lpf = {10.0f, -7.0f, 8.0f};
+    SBankSource source;
+    source.sourceID = 0x77;
+    CHircBuilder items;
+    items.sound(0x730, source, n).node(5, 0x731, n).actorMixer(0x732, n);
+    ASSERT_EQ(loadItems(items), SND_Success);
+    for (uint32_t id : {0x730u, 0x731u, 0x732u}) {
+        SCOPED_TRACE(id);
+        const CSndParameterNode* holder = node(id);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->VolumeTenths(), -30);
+        const SndRandomRanges* ranges = holder->Ranges();
+        ASSERT_NE(ranges, nullptr);
+        for (const auto& field : kRangedValues) {
+            const SBankValue& written = n.*field.value;
+            const SndRange& kept = ranges->*field.range;
+            EXPECT_FLOAT_EQ(kept.min, written.min) << field.what;
+            EXPECT_FLOAT_EQ(kept.max, written.max) << field.what;
+        }
+    }
 }
 
 TEST_F(SndNodeBlockTest, PositioningPartsOfEachKind)
@@ -337,7 +423,7 @@
     source.sourceID = 0x77;
     SBankNode second;
     second.priority = 90;
-    second.volume = {-12.0f, 0, 0};
+    second.volume = {-12.0f, -1.0f, 1.0f};
     second.effects = {{0, 0x66, 0, 1}};  // rendered: the slot empties
     second.positioning.overrideParent = 1;
     CHircBuilder again;
@@ -347,6 +433,7 @@
     EXPECT_EQ(static_cast<const CSndSound*>(s)->Source().MediaInfo().sourceID, 0x77u);
     EXPECT_FLOAT_EQ(s->Priority(), 20.0f);
     EXPECT_EQ(s->VolumeTenths(), 0);
+    EXPECT_EQ(s->Ranges(), nullptr);
     EXPECT_FALSE(s->PositioningOverridesParent());
     ASSERT_NE(s->FXChunk(), nullptr);
     EXPECT_EQ(s->FXChunk()->bRendered, 1);
